A machine whose connection runs over a mobile broadband modem is reported as being on a local area network, in the desktop build and in the browser alike, so game code that asks about carrier data gets the wrong answer. When the modem is the only recognisable connection, Application::internetReachability() should report carrier data. An ordinary network should still take precedence.

NetworkReachability has a ReachableViaCarrierDataNetwork value, but internetReachability() can only return it through reachabilityOverride_. The machine itself is asked through MachineOnline(), which returns a bool, and a true result is always mapped to ReachableViaLocalAreaNetwork. The game's common functions compare the result with both the carrier value and the local network value, so on a real metered connection the carrier comparison fails and the local network one succeeds. The information is lost in the bool, so the platform helper has to return the enum instead.

On the native side, getifaddrs already gives the interface name next to the flags. The kernel calls modem interfaces wwan0 and so on, and the predictable naming scheme on Linux desktops also starts them with "ww", so that one prefix covers both. I leave out "ppp", because it is also used for wired DSL links, and calling those carrier data would be a new mistake. Reading the device type from sysfs would survive a renamed interface, but it adds file access to a simple query. A renamed modem simply keeps today's answer.

The loop needs care. At present it stops at the first usable interface, which is enough for a yes or no. If it stopped at a modem, the answer would depend on the order of the list. I therefore let it continue past a carrier interface and stop only at an ordinary one. Because the loop ends as soon as the result is ReachableViaLocalAreaNetwork, a later modem cannot downgrade it. The tests for address family, up, running and loopback keep their meaning. A VPN tunnel running over a modem has its own interface name and still counts as a local network, as it does now.

With only lo and a running wwan0 that has an IPv4 address, the present code sets up to true and reports ReachableViaLocalAreaNetwork; the new code reports ReachableViaCarrierDataNetwork. With wwan0 and wlan0 both running, both versions report ReachableViaLocalAreaNetwork, whichever comes first. With lo alone, both report NotReachable. In the browser, navigator.onLine still decides whether there is a connection at all. After that, navigator.connection.type equal to 'cellular' selects carrier data. Not every browser offers navigator.connection, so a missing object or any other type falls back to the local network value, which is today's answer. The JavaScript uses ===, which clang-format may split, so this function belongs inside the region where formatting is off.

The offline_ and reachabilityOverride_ checks stay ahead of the machine query, so forced values behave as before. A test should pin down that order: an override of carrier data is returned as such, and SetOffline(true) beats it. The interface classification depends on the host, so checking it properly probably needs a network namespace with dummy interfaces named wwan0 and wlan0, tried separately and together.

@@ -26,12 +26,19 @@
 void SpawnDetached(const std::string& url) {
     EM_ASM({ window.open(UTF8ToString($0), '_blank', 'noopener,noreferrer'); }, url.c_str());
 }
+
+// The browser's own idea of being online. Not every browser tells the kind of connection; one that
+// does not counts as a local network.
+NetworkReachability MachineReachability() {
+    int kind = EM_ASM_INT({
+        if (!navigator.onLine) return 0;
+        return navigator.connection && navigator.connection.type === 'cellular' ? 1 : 2;
+    });
+    if (kind == 0) return NetworkReachability::NotReachable;
+    return kind == 1 ? NetworkReachability::ReachableViaCarrierDataNetwork
+                     : NetworkReachability::ReachableViaLocalAreaNetwork;
+}
 // clang-format on
-
-// The browser's own idea of being online.
-bool MachineOnline() {
-    return EM_ASM_INT({ return navigator.onLine ? 1 : 0; }) != 0;
-}
 #else
 void SpawnDetached(const std::string& url) {
     // Double fork so the handler is reparented and never left as a zombie of the game.
@@ -51,19 +58,27 @@
     waitpid(pid, &status, 0);
 }
 
-bool MachineOnline() {
+// Mobile broadband modems are named wwan0 by the kernel and ww... by predictable naming.
+bool IsCarrierInterface(std::string_view name) { return name.substr(0, 2) == "ww"; }
+
+// An ordinary network wins over a modem, whatever the order of the interfaces.
+NetworkReachability MachineReachability() {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
-    bool up = false;
-    for (ifaddrs* a = list; a && !up; a = a->ifa_next) {
+    if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
+    NetworkReachability best = NetworkReachability::NotReachable;
+    for (ifaddrs* a = list; a && best != NetworkReachability::ReachableViaLocalAreaNetwork;
+         a = a->ifa_next) {
         if (!a->ifa_addr) continue;
         int family = a->ifa_addr->sa_family;
         if (family != AF_INET && family != AF_INET6) continue;
         unsigned flags = a->ifa_flags;
-        up = (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+        if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) continue;
+        best = IsCarrierInterface(a->ifa_name)
+                   ? NetworkReachability::ReachableViaCarrierDataNetwork
+                   : NetworkReachability::ReachableViaLocalAreaNetwork;
     }
     freeifaddrs(list);
-    return up;
+    return best;
 }
 #endif
 }  // namespace
@@ -71,8 +86,7 @@
 NetworkReachability Application::internetReachability() {
     if (offline_) return NetworkReachability::NotReachable;
     if (reachabilityOverride_) return *reachabilityOverride_;
-    return MachineOnline() ? NetworkReachability::ReachableViaLocalAreaNetwork
-                           : NetworkReachability::NotReachable;
+    return MachineReachability();
 }
 
 bool Application::IsOpenableUrl(std::string_view url) {
